Several simulator management tests pass even when the simulator ignores the setting they are about. An echo that `drop:once` should swallow can arrive unnoticed, a plain `drop` is tried on a single write, clearing `refuse` on box 0 is confirmed only by the control channel's "ok", and a stray reply from unicast box 0 on port 60000 goes unseen in the reply-mode test. These tests should fail in those situations, because other tests probably rely on the simulator's faults and modes doing what they say. Simulator behaviour stays as it is.

The weakness is the same in four tests: a setting is changed, and what is checked afterwards would look the same if the setting had no effect or the wrong one. The clearest case is `drop:once`. The test broadcasts a write of page 42 without reading a reply, then writes page 42 again through `ask` and checks only that the reply's command is 0x0085. Both writes use the same command and the same page, so that check cannot tell which of them the echo belongs to.

Suppose the simulator accepts `drop:once` but never drops anything. The first write is echoed with its zero payload, and `ask` returns that echo because it arrives first. Its command is 0x0085, and the `writes 0` answer is still "ok 40 41 41 42 42", so the present lines pass. If the reply is opened and its 256 payload bytes are compared with `payload`, byte 32 holds 0 where 7 is expected, and the test fails. With a working simulator the only echo is the second write's, which starts with 7, so the comparison holds.

I could give the two writes different pages and compare the param instead. That would weaken the case, though, because the test wants the first write of a page to get no echo and the second write of the same page to get one. The payloads already differ, so comparing them keeps the scenario and needs nothing new. The comment above the first write should say that it carries zeros, since the check now depends on that.

The plain `drop` case has the opposite gap. One write of page 50 is sent, and the next reply must answer the later query with 0x0082. A simulator that treated `drop` like `drop:once` would pass, because a single swallowed echo is all the test needs. Writing pages 50 and 51 before the query closes this: under that mistake the echo of page 51 arrives first with 0x0085, and the existing command check fails. The stored-page check then covers page 51 as well, and the expected `writes 0` answer becomes "ok 39 40 50 51". That a plain `drop` persists is my inference from the separate `once` form, and I consider it safe.

In the refusing and silent test, both `set 1 silent 0` and `set 0 refuse 0` are answered with "ok", but only box 1 is queried afterwards. If the second line were parsed and then ignored, box 0 would go on refusing and nothing would show it. Asking both boxes the same query and expecting 0x0082 from each makes the two settings equal in the test. A loop over 0 and 1 with `SCOPED_TRACE` says which box failed, and box 0 should accept the query because the test already uses the same password for it.

The reply-mode test reads the broadcast answer with `receive_from(pc, 1)`, which drops replies from other boxes. If box 0 sent its reply to the asker and also to port 60000, the asker's checks would pass and the extra copy would be thrown away. Reading `pc.receive()` directly and comparing the mac with `box_mac(1)` changes that: box 0 answers ahead of box 1, so its stray copy would be the first packet on `pc` and would fail the comparison. The destination, source address and source port checks on `b` still apply to the same reply when the simulator is right.

I considered making `ask` itself match replies to the command and param it sent. That would work against these tests, because the dropped-echo case depends on an unexpected echo being returned and then failing the command check. A filtering helper would skip exactly the packet that proves the fault did not work, so the stricter checks belong in the individual tests.

None of this should slow the tests noticeably, since no check waits for a timeout to prove silence. The checks on dropped echoes and on the stray reply rely on the order in which replies arrive, as the surrounding tests already do. The two dropped writes go out back to back, and the query after them serves as the marker. What has to hold is that the tests pass with the simulator as it is and fail when one of these settings is accepted but not honoured.

@@ -304,9 +304,12 @@
     auto second = asker.receive();
     ASSERT_TRUE(second);
     EXPECT_EQ(mac_of(second->packet), box_mac(2));
-    // The broadcasting box reaches port 60000 through the limited broadcast address.
-    auto b = receive_from(pc, 1);
+    // The broadcasting box reaches port 60000 through the limited broadcast address. pc is read
+    // directly, because receive_from would drop a stray copy of box 0's reply, which the box order
+    // puts ahead of box 1's.
+    auto b = pc.receive();
     ASSERT_TRUE(b);
+    EXPECT_EQ(mac_of(b->packet), box_mac(1));
     EXPECT_EQ(ip_text(b->destination), "255.255.255.255");
     EXPECT_EQ(ip_text(b->from.sin_addr), box_ip(1));
     EXPECT_EQ(ntohs(b->from.sin_port), 50000);
@@ -343,9 +346,13 @@
 
     EXPECT_EQ(sim.control("set 1 silent 0"), "ok");
     EXPECT_EQ(sim.control("set 0 refuse 0"), "ok");
-    auto answered = ask(1, 2, 17, "");
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(command_of(answered->packet), 0x0082);
+    // An "ok" shows only that the line was taken, so each box has to answer for its own change.
+    for (int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        auto answered = ask(box, 2, 17, "");
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(command_of(answered->packet), 0x0082);
+    }
 }
 
 TEST_F(MgmtTest, RebootAnswersThenFallsSilent) {
@@ -491,16 +498,20 @@
 
     // A dropped echo: the next reply to arrive is the later request's.
     ASSERT_EQ(sim.control("set 0 echo-fault drop"), "ok");
-    // This request has an all-zero payload, which tells a stored page from an unwritten one: page
-    // 41 above reads as FF bytes.
-    Packet dropped = make_request(5, 50, box_mac(0), box_device_id(0));
-    seal.seal(dropped, "");
-    ASSERT_TRUE(pc.broadcast(dropped));
+    // These requests have an all-zero payload, which tells a stored page from an unwritten one:
+    // page 41 above reads as FF bytes. There are two of them because a drop without once has to
+    // outlast the first echo it swallows.
+    for (uint16_t page : {uint16_t{50}, uint16_t{51}}) {
+        Packet dropped = make_request(5, page, box_mac(0), box_device_id(0));
+        seal.seal(dropped, "");
+        ASSERT_TRUE(pc.broadcast(dropped));
+    }
     auto after = ask(0, 2, 17, "");
     ASSERT_TRUE(after);
     EXPECT_EQ(command_of(after->packet), 0x0082);
     EXPECT_EQ(sim.control("page 0 50"), "ok " + std::string(512, '0'));
-    EXPECT_EQ(sim.control("writes 0"), "ok 39 40 50");
+    EXPECT_EQ(sim.control("page 0 51"), "ok " + std::string(512, '0'));
+    EXPECT_EQ(sim.control("writes 0"), "ok 39 40 50 51");
 }
 
 TEST_F(MgmtTest, AOnceFaultSpoilsOnlyTheNextEchoItAppliesTo) {
@@ -520,7 +531,8 @@
     }
     // Dropped once: the first write of the page gets no echo, the second one does.
     ASSERT_EQ(sim.control("set 0 echo-fault drop:once"), "ok");
-    // Sent without waiting for a reply. The ask below then returns the echo of the second write,
+    // Sent without waiting for a reply, with the zeros make_request leaves as payload. The ask
+    // below writes the same page with a 7 in front and must return the echo of that second write,
     // as the first has none.
     Packet dropped = make_request(5, 42, box_mac(0), box_device_id(0));
     seal.seal(dropped, "");
@@ -528,6 +540,9 @@
     auto echo = ask(0, 5, 42, "", payload);
     ASSERT_TRUE(echo);
     EXPECT_EQ(command_of(echo->packet), 0x0085);
+    // Command and page are the same for both writes, so only the payload tells their echoes apart.
+    ASSERT_TRUE(seal.open(echo->packet, ""));
+    EXPECT_EQ(std::memcmp(echo->packet.data() + 32, payload, 256), 0);
     EXPECT_EQ(sim.control("writes 0"), "ok 40 41 41 42 42");
     for (const char* bad : {"corrupt:", "corrupt:once:3", "drop:1:once:once", "drop:x", "once"}) {
         EXPECT_EQ(sim.control(std::string("set 0 echo-fault ") + bad).substr(0, 4), "err ") << bad;
